MD5 should work without the crypto library. Today `CryptUtils::Md5` and the file and asynchronous forms built on it yield an empty string when libcrypto cannot be loaded, or when it lacks one of the functions bound for the ciphers. The caller asked for a hash and gets a value that matches nothing, although its input was fine. CRC-32 and Base64 have no such dependency. MD5 should always produce its 32 upper-case digits, with the same digests as now, and computing one should no longer open the library. The ciphers keep using libcrypto as they do today.

`CryptUtils::Md5(const Bytes&)` begins by testing `Crypto().ok` and returns an empty string when the flag is false. That flag covers the whole function table, not just the two entries that MD5 needs. `EVP_Digest` and `EVP_md5` stand at the very end of the `&&` chain of `Bind` calls, so a library that lacks, say, `EVP_aes_192_cbc` stops the chain before the digest functions are even looked up. MD5 is then lost because of a cipher that it never uses.

There is a second way to the same empty string. The return value of `Crypto().Digest` is ignored, and `len` starts at 0. If the library is loaded but refuses MD5, `len` probably stays 0, the hex loop runs zero times, and the caller receives an empty text with nothing to tell it why. The header promises 32 upper-case hexadecimal digits for this function, so both outcomes break what it says.

The effect on callers is awkward. `Md5FromFile` reserves nullopt for an unreadable file, and its comment has to explain that an empty string means something else. `MD5Thread` passes the empty digest on to its callback in the same way. `VXMoreGame.cpp` starts an asynchronous hash of a temporary file, and a comparison with an expected hash there would probably treat an intact file as a bad one.

I considered giving the digest functions a separate flag, or binding them first. That would only help when the library is present but incomplete; with no library at all the result would still be empty. I also considered keeping libcrypto as the first choice and adding a fallback of our own. That leaves two implementations of one function, and on any machine where libcrypto loads, the fallback would never run, so a mistake in it could stay hidden for a long time.

So I want a single MD5 implementation in this file, used everywhere, and no digest entries in `CryptoApi`. The algorithm is small and fixed, and CRC-32 and Base64 are already done without the library. It also means that a session which only hashes a file no longer opens libcrypto, which is what `LazyLibrary` exists to avoid. The price is speed: the library's version is probably faster on large inputs. For hashing files of moderate size I accept that, and the asynchronous form already keeps the hashing off the main thread.

The work splits into two helpers in an anonymous namespace. `Md5Block` mixes 64 bytes into four 32-bit state words, and `Md5Digest` walks the input and handles the end of the message. The 64 step constants are by definition the whole part of 2^32 times the absolute sine of the step number, so I compute them once into a static array. A `double` has enough precision for this: the first entry comes out as 0xD76AA478. That array must be safe to initialise from the MD5 worker and the main thread together, which a function-local static guarantees.

Byte order needs care. MD5 reads its message words, writes its bit count and emits its state with the low byte first. I build each of these with shifts, not by copying memory, so the digest does not depend on the machine's byte order.

The end of the message is where an implementation like this usually goes wrong. The remaining 0 to 63 bytes are followed by 0x80, zeros and an eight-byte bit count. Up to 55 remaining bytes fit into one 64-byte block together with the marker and the count; from 56 on a second block is needed. A zeroed buffer of 128 bytes covers both cases. An input that is an exact multiple of 64 bytes, and the empty input as well, still gets one padding block, because zero remaining bytes fall under the first case.

Take the text "a" on a system without a usable libcrypto. Under the present lines `ok` is false and the result is "". Under the new lines no whole block is processed, one byte remains, `tail[1]` becomes 0x80, the bit count 8 goes into `tail[56]`, and one block is mixed. The result is "0CC175B9C0F1B6A831C399E269772661", the value that the existing test already expects when the library is there.

An input of 56 bytes shows the other branch. `rest` is 56, so `tailSize` is 128, and the bit count 448 is stored as 0xC0 in `tail[120]` and 0x01 in `tail[121]`. Two blocks are mixed. With a working library the present code gives the correct digest for this input too, so nothing changes for callers there; without the library it gives an empty string.

Several comments become false and have to follow. The file comment says that the ciphers and MD5 share the library table. The note in `Crypto()` justifies its static by the MD5 worker arriving together with the main thread, which no longer happens, while its point about keeping a failed load still holds. The comments at `Md5FromFile` and in `MD5Thread::OnUpdate` both describe the empty digest. `EVP_MAX_MD_SIZE` also goes, because an MD5 digest is exactly 16 bytes. The formatting stays in upper case, high half first, since the manifest's `gifHash` uses that form.

The existing checks with known digests now exercise the new code directly, whether or not libcrypto is installed. I would add the empty text, which must give "D41D8CD98F00B204E9800998ECF8427E", and inputs of 55, 56, 63 and 64 bytes to pin down the padding boundary. An input longer than one block, such as "1234567890" repeated eight times, covers the case where a whole block and a remainder occur together.

@@ -1,7 +1,7 @@
 /*
  * Provides MD5, CRC-32, Triple DES and AES in CBC mode, Base64, and masked text forms built from
- * these. The ciphers and MD5 go through one table of libcrypto functions, filled on first use,
- * whose `ok` flag has to be checked before its pointers are called; CRC-32 and Base64 work without
+ * these. The ciphers go through one table of libcrypto functions, filled on first use, whose `ok`
+ * flag has to be checked before its pointers are called; MD5, CRC-32 and Base64 work without
  * the library. Encrypting text runs mask, cipher, Base64, and decrypting runs the same steps
  * backwards. The asynchronous MD5 hashes on a worker thread owned by an MD5Thread component, which
  * hands the digest to the callback from OnUpdate. Functions with an optional result return nullopt
@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -44,15 +46,13 @@
     decltype(&::EVP_aes_128_cbc) aes_128_cbc = nullptr;
     decltype(&::EVP_aes_192_cbc) aes_192_cbc = nullptr;
     decltype(&::EVP_aes_256_cbc) aes_256_cbc = nullptr;
-    decltype(&::EVP_Digest) Digest = nullptr;
-    decltype(&::EVP_md5) md5 = nullptr;
     // True only when every function was bound; otherwise some pointers may still be null.
     bool ok = false;
 };
 
 const CryptoApi& Crypto() {
-    // A function-local static is initialised once even if the MD5 worker and the main thread
-    // arrive together. A failed load is therefore kept too, and not tried again.
+    // A function-local static is initialised once, on the first call. A failed load is therefore
+    // kept too, and not tried again.
     static const CryptoApi api = [] {
         static eng::LazyLibrary lib({"libcrypto.so.3", "libcrypto.so"});
         CryptoApi a;
@@ -68,9 +68,7 @@
                lib.Bind(a.des_ede3_cbc, "EVP_des_ede3_cbc") &&
                lib.Bind(a.aes_128_cbc, "EVP_aes_128_cbc") &&
                lib.Bind(a.aes_192_cbc, "EVP_aes_192_cbc") &&
-               lib.Bind(a.aes_256_cbc, "EVP_aes_256_cbc") &&
-               lib.Bind(a.Digest, "EVP_Digest") &&
-               lib.Bind(a.md5, "EVP_md5");
+               lib.Bind(a.aes_256_cbc, "EVP_aes_256_cbc");
         return a;
     }();
     return api;
@@ -258,19 +256,74 @@
 
 // ---- MD5 ----------------------------------------------------------------------------
 
+namespace {
+
+// Mixes one block of 64 bytes into the state: four rounds of 16 steps.
+void Md5Block(std::array<uint32_t, 4>& state, const uint8_t* block) {
+    // The constant of step i is the whole part of 2^32 * |sin(i + 1)|. The static is safe even if
+    // the MD5 worker and the main thread arrive together.
+    static const std::array<uint32_t, 64> table = [] {
+        std::array<uint32_t, 64> t{};
+        for (size_t i = 0; i < 64; ++i) t[i] = uint32_t(std::fabs(std::sin(double(i + 1))) * 4294967296.0);
+        return t;
+    }();
+    // Per round: the rotations, used in turn, and the order in which the words are taken.
+    static constexpr int SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    static constexpr size_t STRIDE[4] = {1, 5, 3, 7}, FIRST[4] = {0, 1, 5, 0};
+    // Low byte first whatever the machine's byte order.
+    uint32_t m[16];
+    for (size_t i = 0; i < 16; ++i, block += 4)
+        m[i] = uint32_t(block[0]) | uint32_t(block[1]) << 8 | uint32_t(block[2]) << 16 | uint32_t(block[3]) << 24;
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (size_t i = 0; i < 64; ++i) {
+        size_t r = i / 16;
+        uint32_t f = r == 0   ? (b & c) | (~b & d)
+                     : r == 1 ? (b & d) | (c & ~d)
+                     : r == 2 ? b ^ c ^ d
+                              : c ^ (b | ~d);
+        uint32_t sum = a + f + table[i] + m[(STRIDE[r] * i + FIRST[r]) % 16];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, SHIFT[r][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+std::array<uint8_t, 16> Md5Digest(const Bytes& bytes) {
+    std::array<uint32_t, 4> state = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
+    size_t whole = bytes.size() / 64 * 64;
+    for (size_t i = 0; i < whole; i += 64) Md5Block(state, bytes.data() + i);
+    // The rest is followed by 0x80, zeros and the length in bits as eight bytes. Up to 55 bytes
+    // leave room for that in one block; 56 to 63 need a second.
+    std::array<uint8_t, 128> tail{};
+    size_t rest = bytes.size() - whole;
+    std::copy_n(bytes.data() + whole, rest, tail.begin());
+    tail[rest] = 0x80;
+    size_t tailSize = rest < 56 ? 64 : 128;
+    uint64_t bits = uint64_t(bytes.size()) * 8;
+    for (size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = uint8_t(bits >> (8 * i));
+    for (size_t i = 0; i < tailSize; i += 64) Md5Block(state, tail.data() + i);
+    std::array<uint8_t, 16> digest{};
+    for (size_t i = 0; i < 16; ++i) digest[i] = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    return digest;
+}
+
+}  // namespace
+
+// Written out here, so that a hash neither needs nor loads the crypto library.
 std::string CryptUtils::Md5(const Bytes& bytes) {
-    // Sized for the largest digest OpenSSL has; MD5 sets len to 16, giving 32 digits.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!Crypto().ok) return {};  // logged when the library failed to load
-    Crypto().Digest(bytes.data(), bytes.size(), digest, &len, Crypto().md5(), nullptr);
+    const auto digest = Md5Digest(bytes);
     // Upper case, the form in which the more-games manifest gives gifHash; a plain comparison with
     // lower-case digits would fail.
     static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(len * 2);
+    out.reserve(digest.size() * 2);
     // High half first: 0x9E becomes '9', then 'E'.
-    for (unsigned i = 0; i < len; ++i) {
+    for (size_t i = 0; i < digest.size(); ++i) {
         out.push_back(HEX[digest[i] >> 4]);
         out.push_back(HEX[digest[i] & 15]);
     }
@@ -289,8 +342,7 @@
     return Md5(*b);
 }
 
-// nullopt means that the file could not be read; an empty string means that the crypto library is
-// unavailable.
+// nullopt means that the file could not be read; the hash itself cannot fail.
 std::optional<std::string> CryptUtils::Md5FromFile(const std::filesystem::path& filePath) {
     auto b = ReadWhole(filePath, "Md5FromFile");
     if (!b) return std::nullopt;
@@ -343,8 +395,7 @@
     // Hardly waits, since setting mDone is the last thing the worker does.
     Join();
     mCalled = true;
-    // Runs inside this component's update, before its object is destroyed. The digest is empty
-    // when the crypto library could not be loaded.
+    // Runs inside this component's update, before its object is destroyed.
     if (onFinished) onFinished(mDigest);
     eng::Destroy(Owner());
 }
